In the journal's drop-down lists of meal types, foods and exercises, a text too long for its column gives no sign that it is cut off. A shortened serving, pace or set of reps can then pass for the whole value, and two foods with similar descriptions can look the same. The meals and exercises grids built from code mark a long food or exercise name with "...", but not their other text columns.

Please have long one-line text in these lists and grids end in "...". Figures, dates and the multi-line notes should stay as they are, as should column order, widths and captions.

The property that marks a cut text already exists. `GridColumnProps` has an `elided` flag, which is false by default and makes a one-line text too long for its column end in "...". In this code `nameColumn` is the helper that sets it, and it serves two columns: the food in `mealColumns` and the exercise in `activityColumns`. The other text columns come from plain `column`, so their flag stays false.

The gap matters most in the drop-down lists, because the user chooses from them. `mealsListColumns` gives `MealDesc` 4000 twips and the serving 1400, both through `column`. Foods often share a long beginning and differ only near the end, so two rows can look identical with nothing to show that more text follows. `activitiesListColumns` has the same weakness in its description, and so does `mealTypeListColumns` in `MealTypeDesc`.

The short columns carry a worse risk, because a cut value can still look complete. `Reps` is 500 twips wide in the exercise list, about 33 pixels at 96 dpi. Suppose a stored text is "12, 10, 8" and only its first part fits. Today `Reps` arrives with `elided` false, so the cell probably shows something like "12, 10", which is a believable entry of its own. With the flag true, the cell ends in "..." and the user knows to look further.

The meal type is a second example. Its grid column is 1275 twips wide, while `MealTypeDesc` has 1800 in the list, roughly 85 pixels against 120. If the grid shows the description, as it probably does, a meal type of around 100 pixels fits in the list and is cut in the grid. Today the grid's `MealTypeID` column has `elided` false. It becomes true, so the shortened description is marked there, and the list entry still appears whole.

I considered calling `nameColumn` for all of these columns, but its name and comment limit it to food and exercise names, and a pace or a serving is neither. The file already has a better pattern in `hidden`, which takes a `GridColumnProps` by value, changes one property and returns the result. A matching `elided` wrapper reads naturally around `column` and repeats no parameter list. It replaces `nameColumn` entirely, so there is one way to ask for the behaviour, and the food and exercise names keep the flag they have now.

Setting the flag inside `column` itself would take fewer lines, but it would reach too far. `noteColumns` builds its `Notes` column with `column` and then sets `fieldLen` to -1, which means text over several lines, whereas `elided` is described for one-line text. Other helpers, such as `number`, start from `column` too, so figures would change as well. An explicit wrapper at each text column keeps the choice where the column is declared, and a short comment in `noteColumns` explains why the notes go without it.

I leave the `number` columns alone on purpose. A cut figure can mislead as well, but these columns are aligned on the right, and a figure that ends in dots is hardly more useful than a cut one. Wider columns or a number format would probably serve them better, and either would change more than the marking of text. Minutes, calories, carbs, fat and GI therefore keep their present properties.

The positions are the main thing to protect, because the engine finds columns by number through constants such as `activitycol::Dummy`. Wrapping a call changes neither the number of entries nor their order. `Pace` stays at 3 and `Reps` at 7 in both the exercise grid and the exercise list, so a position still addresses a picked value and the cell it belongs in. Names, captions, fields and widths pass through the wrapper untouched.

The flag should concern drawing only. In `GridColumn`, `setElided` asks for a repaint, whereas setters such as `setLocked` go through `changed()`. I take that as a sign that the text and value read from a cell do not depend on it, so picking a long serving should still copy all of it. That deserves a check in the grid's own code, since a shortened text written into a record would be a much worse fault than an unmarked one.

The two kinds of builder take effect at different times. The drop-down lists are always built from these functions, so the marks appear there at once. The meals and exercises grids normally take their columns from a layout file for each view, and the lists in code stand in when that file cannot be read. For those two grids the new marks therefore apply to the columns built from code, and a view read from its file keeps whatever the file says. I still want them in the code, because a user who ends up on the stand-in columns should not be misled by a shortened pace.

A test can pin this down without drawing anything. It should take each list, look up the text columns by name and expect `elided` to be true: `MealTypeID` and `Meal` in the meals grid, `Activity`, `Pace`, `Amount`, `Sets` and `Reps` in the exercise grid, and the matching columns of the three drop-down lists. It should expect false for `Duration`, `Calories`, `Notes` and the hidden ID columns. `Amount` needs care, because it is a figure in the meals grid and text in the food list, so the expected value depends on the list.

The same test should also check the order of names in the exercise grid and the exercise list, along with a few widths, such as 500 for `Reps` in the list and 600 in the grid. That catches a column lost or moved while its call was being wrapped. The comments need attention too: the one above the helper has to describe one-line text in general, and the builders should say why their short columns are marked, so that a later text column gets the same treatment.

@@ -5,6 +5,9 @@
  * addresses columns by position through constants such as mealcol::Food and activitycol::Dummy.
  * Inserting or moving a column therefore means changing those constants too, along with whatever
  * else counts on the position.
+ *
+ * A visible column of one-line text is elided, so that a text too long for it ends in "...".
+ * Figures, dates and the notes, which run over several lines, are not.
  */
 #include "journal/JournalColumns.h"
 
@@ -45,11 +48,12 @@
     return props;
 }
 
-// A food's or an exercise's name: a long one ends in "..." where the column ends, as in the layout
-// files the journal's views read.
-GridColumnProps nameColumn(const QString& name, const QString& caption, const QString& field, double width)
-{
-    GridColumnProps props = column(name, caption, field, width);
+// For one-line text of any length, such as a food's name or a serving: a long one ends in "..."
+// where the column ends, so that a cut text is not taken for the whole. The layout files the
+// journal's views read do the same for the food and exercise names. Wraps another helper's result,
+// as hidden() does.
+GridColumnProps elided(GridColumnProps props)
+{
     props.elided = true;
     return props;
 }
@@ -62,12 +66,13 @@
 QList<GridColumnProps> mealColumns()
 {
     // The first four land on ThisDate 0, MealType 1, Food 2 and Servings 3. The food column is
-    // named Meal but bound to MealID.
+    // named Meal but bound to MealID. The meal type has less room here than in its drop-down list,
+    // so one that fits there may still end in "..." here.
     QList<GridColumnProps> columns{dateColumn(),
-                                   column(QStringLiteral("MealTypeID"), QStringLiteral("Meal Type"),
-                                          QStringLiteral("MealTypeID"), 1275),
-                                   nameColumn(QStringLiteral("Meal"), QStringLiteral("Food Description"),
-                                              QStringLiteral("MealID"), 3000),
+                                   elided(column(QStringLiteral("MealTypeID"), QStringLiteral("Meal Type"),
+                                                 QStringLiteral("MealTypeID"), 1275)),
+                                   elided(column(QStringLiteral("Meal"), QStringLiteral("Food Description"),
+                                                 QStringLiteral("MealID"), 3000)),
                                    number(QStringLiteral("Amount"), QStringLiteral("Amount"),
                                           QStringLiteral("Amount"), 720)};
     // Column k lands at position 3 + k: Nut1 at 4, which is mealcol::Nut1, and Nut10 at 13. The
@@ -87,21 +92,26 @@
 {
     // List order gives the activitycol numbers, from ThisDate 0 to Dummy 8. A new column placed
     // before the dummy would move the parking cell away from activitycol::Dummy.
+    // Pace, Amount, Sets and Reps are laid out as text, so they are elided as the name is: cut
+    // without a mark, reps of "12, 10, 8" could read as "12, 10".
     return {dateColumn(),
-            nameColumn(QStringLiteral("Activity"), QStringLiteral("Exercise Description"), QStringLiteral("ActivityID"),
-                       3300),
+            elided(column(QStringLiteral("Activity"), QStringLiteral("Exercise Description"),
+                          QStringLiteral("ActivityID"), 3300)),
             number(QStringLiteral("Duration"), QStringLiteral("Minutes"), QStringLiteral("Duration"), 840),
-            column(QStringLiteral("Pace"), QStringLiteral("Pace"), QStringLiteral("Pace"), 1000),
+            elided(column(QStringLiteral("Pace"), QStringLiteral("Pace"), QStringLiteral("Pace"), 1000)),
             number(QStringLiteral("Calories"), QStringLiteral("Calories"), QStringLiteral("Calories"), 840),
-            column(QStringLiteral("Amount"), QStringLiteral("Distance / Weight"), QStringLiteral("Amount"), 1400),
-            column(QStringLiteral("Sets"), QStringLiteral("Sets"), QStringLiteral("Sets"), 600),
-            column(QStringLiteral("Reps"), QStringLiteral("Reps"), QStringLiteral("Reps"), 600),
+            elided(column(QStringLiteral("Amount"), QStringLiteral("Distance / Weight"),
+                          QStringLiteral("Amount"), 1400)),
+            elided(column(QStringLiteral("Sets"), QStringLiteral("Sets"), QStringLiteral("Sets"), 600)),
+            elided(column(QStringLiteral("Reps"), QStringLiteral("Reps"), QStringLiteral("Reps"), 600)),
             dummyColumn()};
 }
 
 QList<GridColumnProps> noteColumns()
 {
     // Sits at NoteTextColumn (1), with the dummy after it at NoteDummyColumn (2).
+    // Not elided: a fieldLen of -1 lets the text run over several lines, and elided() is for text
+    // of one line.
     GridColumnProps notes = column(QStringLiteral("Notes"), QStringLiteral("Notes"), QStringLiteral("Notes"), 7000);
     notes.fieldLen = -1;
     return {dateColumn(), notes, dummyColumn()};
@@ -140,18 +150,22 @@
 QList<GridColumnProps> mealTypeListColumns()
 {
     // The ID is hidden at position 0 and the description shown at 1, an order the food and
-    // exercise lists share.
+    // exercise lists share. All three elide the description, since the user picks a row by it.
     return {hidden(column(QStringLiteral("MealTypeID"), QStringLiteral("ID"), QStringLiteral("MealTypeID"), 600)),
-            column(QStringLiteral("MealTypeDesc"), QStringLiteral("Meal Type"), QStringLiteral("MealTypeDesc"), 1800)};
+            elided(column(QStringLiteral("MealTypeDesc"), QStringLiteral("Meal Type"),
+                          QStringLiteral("MealTypeDesc"), 1800))};
 }
 
 QList<GridColumnProps> mealsListColumns()
 {
     // The calories column is named Cal but bound to the field Calories, so looking it up by name
     // and by field takes different words.
+    // Amount is the serving as text here, not a figure as in the meals grid, so it is elided along
+    // with the description.
     return {hidden(column(QStringLiteral("MealID"), QStringLiteral("ID"), QStringLiteral("MealID"), 600)),
-            column(QStringLiteral("MealDesc"), QStringLiteral("Food Description"), QStringLiteral("MealDesc"), 4000),
-            column(QStringLiteral("Amount"), QStringLiteral("Serving"), QStringLiteral("Amount"), 1400),
+            elided(column(QStringLiteral("MealDesc"), QStringLiteral("Food Description"),
+                          QStringLiteral("MealDesc"), 4000)),
+            elided(column(QStringLiteral("Amount"), QStringLiteral("Serving"), QStringLiteral("Amount"), 1400)),
             number(QStringLiteral("Cal"), QStringLiteral("Cal"), QStringLiteral("Calories"), 600),
             number(QStringLiteral("Carbs"), QStringLiteral("Carbs"), QStringLiteral("Carbs"), 600),
             number(QStringLiteral("Fat"), QStringLiteral("Fat"), QStringLiteral("Fat"), 600),
@@ -163,15 +177,18 @@
     // Positions 2 to 7 match the exercise grid's: Duration is 2 in both, Calories 4 and Reps 7.
     // One number can thus address a picked value and the cell it belongs in, so the two lists must
     // be reordered together.
+    // The same columns are elided in both. Pace, Amount, Sets and Reps are narrower here than in
+    // the grid, so a text is cut sooner.
     return {hidden(column(QStringLiteral("ActivityID"), QStringLiteral("ID"), QStringLiteral("ActivityID"), 600)),
-            column(QStringLiteral("ActivityDesc"), QStringLiteral("Exercise Description"),
-                   QStringLiteral("ActivityDesc"), 4000),
+            elided(column(QStringLiteral("ActivityDesc"), QStringLiteral("Exercise Description"),
+                          QStringLiteral("ActivityDesc"), 4000)),
             number(QStringLiteral("Duration"), QStringLiteral("Minutes"), QStringLiteral("Duration"), 700),
-            column(QStringLiteral("Pace"), QStringLiteral("Pace"), QStringLiteral("Pace"), 900),
+            elided(column(QStringLiteral("Pace"), QStringLiteral("Pace"), QStringLiteral("Pace"), 900)),
             number(QStringLiteral("Calories"), QStringLiteral("Calories"), QStringLiteral("Calories"), 700),
-            column(QStringLiteral("Amount"), QStringLiteral("Distance / Weight"), QStringLiteral("Amount"), 1200),
-            column(QStringLiteral("Sets"), QStringLiteral("Sets"), QStringLiteral("Sets"), 500),
-            column(QStringLiteral("Reps"), QStringLiteral("Reps"), QStringLiteral("Reps"), 500)};
+            elided(column(QStringLiteral("Amount"), QStringLiteral("Distance / Weight"),
+                          QStringLiteral("Amount"), 1200)),
+            elided(column(QStringLiteral("Sets"), QStringLiteral("Sets"), QStringLiteral("Sets"), 500)),
+            elided(column(QStringLiteral("Reps"), QStringLiteral("Reps"), QStringLiteral("Reps"), 500))};
 }
 
 QString mealsLayoutFile(JournalView view)
